The NetworkManager peer can be told to fall silent, but it can never start answering again: a question that arrives after `silent` is dropped for good. So a test can show what a client does when NetworkManager hangs, but not what it does when the answer comes late or when the service recovers. We want an `answer` command on standard input that ends the silence. Questions received during the silence should then get their replies, oldest first, with the state as it is at that moment, and later questions should be answered as they come. `silent` should stay usable afterwards.

Today `silent` is a one-way switch. `silence()` sets `silent_` to true, and the peer has no command that sets it back. While the flag is set, `handleMessage` returns true at once, which tells Qt that the message has been handled, although no reply goes out. The message itself is not stored anywhere, so even if the flag were cleared later, the caller that asked during the silence would still get nothing.

That leaves the more interesting half of a hang untested. A client that asks for `State` asynchronously has to cope with a reply that arrives long after the question, possibly after a `StateChanged` signal has already told it something newer. It should also work normally once the service is responsive again. Neither situation can be produced with this peer, because the only way out of the silence is to end the process and start another one, and that is a different event for the client.

Take a peer started with state 70. The test sends `silent`, the client calls `Get` for `State`, and the test then sends `state 20` followed by `answer`. Under the present code the signal with 20 goes out, `answer` matches neither branch in `main`, and "ok" is printed all the same, so the test believes that something happened while the call stays open. With the new command, the kept `Get` is answered with 20, and "ok" follows once the reply has been handed to the bus connection.

The simplest fix would be a command that only resets `silent_`. That would cover a client that asks again after recovery, but not the late reply, which is the case a real stalled service produces: its requests wait in a queue and are served when it wakes up. So the silent branch has to keep the `QDBusMessage`. Copying it into a `QList` is enough, since `createReply` and `createErrorReply` can be called on the stored copy later just as they are called on the incoming message now.

A fixed delay, where each reply is sent after some number of milliseconds, would be another way to get late answers. I prefer the explicit command because it fits how the peer already works: the test decides the order of events and waits for "ok", and no timer can make the test flaky. It also lets the test place a state change between the question and its answer on purpose.

To answer a message from two places, I need the choice of reply separated from the sending. At present `handleMessage` decides and sends in the same branches. I move the decision into a private `answerTo`, which returns the reply message, and both the direct path and the late path send what it returns. The conditions stay as they are: `Get` with two arguments for our interface and `State` yields the variant, `state` on the interface yields the plain number, and everything else yields `UnknownMethod` with the member name. Unknown questions asked during the silence therefore get their error late as well.

The value in a late reply has to be a deliberate choice. I build the reply when it is sent, so it carries the current `state_` and not the one from when the question arrived. A service that was stuck reads its state when it finally handles the request. Replying with the older number after a newer `StateChanged` would also make the peer contradict its own signal. Since `setState` does not look at `silent_`, signals keep going out during the silence, and the header comment should say plainly which value the late reply has.

The remaining cases are small. `answer` without a preceding `silent` finds an empty list and changes nothing. A second `silent` starts a new round, because the list is emptied as the replies go out. Commands and incoming calls are probably both handled on the main event loop, so a new question should not slip in between the kept ones. A caller whose own timeout has already expired will probably just not see the late reply, so a test needs a client timeout longer than its silence. If standard input closes during the silence, the application quits and the kept questions stay unanswered, as they do now.

A test that uses this should pin down three things: that a `Get` made during the silence has no reply before `answer`, that after `state 20` and `answer` the reply carries 20, and that a further `Get` is answered without another command. Tests that only use `silent` should see no difference, because nothing is sent until `answer` arrives.

@@ -3,7 +3,9 @@
 // property (an NMState number, the second argument) through org.freedesktop.DBus.Properties
 // and the StateChanged signal. Lines on standard input:
 //   state <n>   the new state; StateChanged goes out
-//   silent      from now on, no question is answered
+//   silent      from now on, no question is answered; each is kept
+//   answer      the kept questions are answered, oldest first, with the state as it is now;
+//               later ones are answered as they come again
 // Each is acknowledged with "ok" once it holds. Prints "ready" once it owns the name; ends
 // when its input closes.
 #include "tests/peers/PeerLines.h"
@@ -19,7 +21,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
-// Answered by hand rather than through exported properties, so that it can also not answer.
+// Answered by hand rather than through exported properties, so that it can also not answer,
+// or answer late.
 class NetworkManager : public QDBusVirtualObject {
 public:
     NetworkManager(const QDBusConnection& bus, uint state) : bus_(bus), state_(state) {}
@@ -29,19 +32,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (silent_)
-            return true;
-        const QList<QVariant> args = message.arguments();
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-            message.member() == QLatin1String("Get") && args.size() == 2 && args[0].toString() == kInterface &&
-            args[1].toString() == QLatin1String("State")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(state_)))));
-            return true;
-        }
-        if (message.interface() == kInterface && message.member() == QLatin1String("state")) {
-            connection.send(message.createReply(QVariant::fromValue(state_)));
-            return true;
-        }
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            unanswered_.append(message);
+        else
+            connection.send(answerTo(message));
         return true;
     }
 
@@ -54,10 +47,33 @@
     }
     void silence() { silent_ = true; }
 
+    // Ends the silence, as a service does that was stuck and now works off its queue.
+    void answer()
+    {
+        silent_ = false;
+        while (!unanswered_.isEmpty())
+            bus_.send(answerTo(unanswered_.takeFirst()));
+    }
+
 private:
+    // The reply as of now: a question that was kept gets the present state, not the one
+    // that held when it was asked.
+    QDBusMessage answerTo(const QDBusMessage& message) const
+    {
+        const QList<QVariant> args = message.arguments();
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.member() == QLatin1String("Get") && args.size() == 2 && args[0].toString() == kInterface &&
+            args[1].toString() == QLatin1String("State"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(state_))));
+        if (message.interface() == kInterface && message.member() == QLatin1String("state"))
+            return message.createReply(QVariant::fromValue(state_));
+        return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    }
+
     QDBusConnection bus_;
     uint state_;
     bool silent_ = false;
+    QList<QDBusMessage> unanswered_;  // what was asked during the silence, oldest first
 };
 
 }  // namespace
@@ -77,6 +93,8 @@
             manager.setState(words[1].toUInt());
         else if (words.size() == 1 && words[0] == "silent")
             manager.silence();
+        else if (words.size() == 1 && words[0] == "answer")
+            manager.answer();
         peerlines::say("ok");
     });
     peerlines::say("ready");
